The SIGKILL test can hang or die without saying what went wrong. If the server exits, or stops answering 200, before the wanted number of answers arrives, the wait never ends. A history record that is not valid JSON, or lacks a text level_seed, ends the test with a bare exception, and so does a client the kill came before, which has sent no packet. These cases should end in bounded time, with failures that name the cause, and a client that sent nothing should pass. Please also cover a kill at the very first answer.

The weakest point is the wait in LoadUntilKilled. It spins on answered < answersBeforeKill with a sleep of one millisecond, and answered only goes up after a response with status 200. Nothing else can end that loop, so the test relies on a healthy server in order to finish at all. A test about a server dying should cope with one that dies too early.

Take a server that exits by itself after 700 of the 1500 answers. Each client's next Post returns no result, the client breaks out of its loop, and soon no thread is left that could raise answered. The comparison 700 < 1500 stays true, so the main thread sleeps for good. The kill, the joins and every check after them are never reached, and whoever runs the test sees a timeout from outside, if there is one, and no reason.

A server that is up but refuses everything gives the same hang by another route. A status other than 200 is neither counted nor recorded, and the client goes on with its next packet. Here the clients never stop, so watching for stopped clients would not be enough. I need two exits from the wait: one for when no client is running any more, and one for when the answers have stopped coming although clients still run.

For the first exit I count the running clients in an atomic that starts at clients and that each thread lowers as it leaves its loop. For the second I remember when answered last changed and give up once 30 seconds pass without a new 200. I prefer this to a limit on the whole load, because a slow machine that still makes progress should be allowed to take its time. The figure is meant to lie above the clients' own read timeout, which still has to be checked, so that a hanging server normally ends the clients first.

Giving up must still go through the same ending. The kill, the killed flag and the joins have to happen in every case, because destroying a joinable std::thread terminates the process. So the loop merely stops, the reason is written to a string, and the function carries on as it does today. Once the server is killed, threads that are still sending lose their connection and probably leave through the same break as always.

The reason has to reach the test body, where a fatal assertion can stop the test. LoadUntilKilled returns a value, and gtest's ASSERT macros only work in functions returning void, so asserting inside it is not possible without changing its shape. I return the deliveries together with a Problem text that is empty when all went well. The caller asserts that it is empty and adds the server's log. For the example above, the text begins "only 700 of 1500 answers came; clients still sending: 0".

I also want the text to say how many requests were refused and the last status seen, since that separates a server that is gone from one that answers with errors. I do not turn a single refusal into a failure. The load tolerates refusals today, and I have no ground for claiming that the server never gives one under pressure. The numbers only appear when the load falls short.

ServerProcess::Signal already tells me one more thing: it returns -1 for a process that was killed and the exit status for one that exited. The present code throws that value away. If the server exited just after the last wanted answer, the kill did not happen, and the test would go on to check a shutdown instead of a SIGKILL. I add that case to the problem text. A crash by another signal also gives -1, so it is not told apart here, but before the target is reached it still shows through the missing answers.

The next weak point is how ReadStored takes the mark out of a history record. It parses the text and calls get<std::string>() on level_seed in one expression. A record cut short, such as {"level_seed":"K3, makes json::parse throw, and a record without the member gives null, for which get throws a type error. Either way the test ends with an exception that does not say whose row it was. Yet a damaged row is just the kind of result that a test about half-applied packets exists to find.

So I parse without exceptions, which gives a discarded value for invalid text. I take the mark only when level_seed exists and is a string, and keep any other row in a list with its player and its text. For the cut record above, filed under killed-3, the list holds killed-3 followed by that text. Comparing the list with an empty vector makes gtest print the entries. Skipping such rows silently would weaken the test, so the comparison is made after both reads of the database. A valid record gives the same mark as before.

The last weak point is in the final loop, which calls at() on Marks and Games for every client. That assumes each client sent something. A thread that is scheduled late may find the kill already done, and its Sent set stays empty. Nothing is then sent again for it, its player does not exist, and at() throws std::out_of_range although the server did nothing wrong. For such a client the right expectation is that neither history nor a player row exists, so I check exactly that and move on.

For a client that did send, a missing entry is a real failure, and I must not soften it. Treating a missing history as empty would let the comparison with the std::set pass, since zero equals zero. I therefore assert that the entry is there, with the player's name, before at() is called. The two existing comparisons after it stay as they are.

A late client is rare after 1500 answers, so the new branch would hardly ever run. Killing at the first answer makes it much more likely, and it also cuts off many clients during their very first packet, when the player row itself may not exist yet. One answer is a better choice than zero, because an answered packet shows that the schema and the tables are in place before the file is read. To share the checks, I turn the test body into a function that takes the number of answers, and the lower bound on answered follows that number. The existing test keeps its name and its 1500.

What the tests should pin down is that both kill points satisfy the same rules, and that no expectation depends on how the threads happen to be scheduled. With one answer, it is open whether any client stays idle, so I do not assert that one does. The early exits of the wait need a faulty server to show themselves, and I leave them without a test of their own. On a healthy server they change nothing, because the loop still ends when the target is reached.

@@ -42,12 +42,27 @@
     std::set<std::string> Sent;
 };
 
+struct Load {
+    std::vector<Delivery> Deliveries;
+    // Empty when the kill ended the server after the wanted answers; otherwise what went wrong.
+    std::string Problem;
+};
+
+// The longest time without any new answer before the load is given up. Longer than a client's read
+// timeout, so a server that hangs normally ends the clients first.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
 // Each client sends new packets one after the other until the server is gone.
-std::vector<Delivery> LoadUntilKilled(ServerProcess& server, int clients, int answersBeforeKill) {
+Load LoadUntilKilled(ServerProcess& server, int clients, int answersBeforeKill) {
     // Sized before the threads start and not resized, so each thread can fill its own element
     // without a lock. The elements are read only after the join.
     std::vector<Delivery> deliveries(static_cast<std::size_t>(clients));
     std::atomic<int> answered{0};
+    // Clients still in their loop, and the answers other than 200; both only steer and explain a
+    // load that falls short.
+    std::atomic<int> running{clients};
+    std::atomic<int> refused{0};
+    std::atomic<int> lastRefusal{0};
     std::atomic<bool> killed{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -64,16 +79,43 @@
                 if (result->status == 200) {
                     delivery.Answered.insert(packet);
                     ++answered;
+                } else {
+                    lastRefusal = result->status;
+                    ++refused;
                 }
             }
+            --running;
         });
-    while (answered < answersBeforeKill) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The clients are still posting here, so the kill can land in the middle of their requests.
-    // Signal() returns once the process has ended.
-    server.Signal(SIGKILL);
+    // Bounded, so a server that ends early or refuses everything fails the test instead of hanging
+    // it. Only a standstill counts: a slow server that still answers may take its time.
+    int seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (answered < answersBeforeKill && running > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (const int count = answered; count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > STALL_LIMIT) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string problem;
+    if (const int count = answered; count < answersBeforeKill)
+        problem = "only " + std::to_string(count) + " of " + std::to_string(answersBeforeKill) +
+                  " answers came; clients still sending: " + std::to_string(running.load()) +
+                  "; requests refused: " + std::to_string(refused.load()) +
+                  ", last status: " + std::to_string(lastRefusal.load());
+    // After a load that went well the clients are still posting here, so the kill can land in the
+    // middle of their requests. Signal() returns once the process has ended.
+    const int status = server.Signal(SIGKILL);
     killed = true;
     for (auto& thread : threads) thread.join();
-    return deliveries;
+    // -1 stands for a killed process; an exit status means the server was gone before the kill.
+    if (status != -1)
+        problem += (problem.empty() ? "" : "; ") +
+                   std::string("the server ended before the kill, exit status: ") + std::to_string(status);
+    return {std::move(deliveries), std::move(problem)};
 }
 
 // The packets stored, and for each player the marks of its history rows and its game count.
@@ -83,6 +125,8 @@
     std::multiset<std::string> Packets;
     std::map<std::string, std::multiset<std::string>> Marks;
     std::map<std::string, std::int64_t> Games, Apples;
+    // History rows whose record is damaged or has no mark, each with its player.
+    std::vector<std::string> Unreadable;
 };
 
 Stored ReadStored(const std::string& file) {
@@ -91,27 +135,38 @@
     for (Statement& packets = db.Prepare("SELECT packet_id FROM packets"); packets.Step();)
         stored.Packets.insert(packets.Text(0));
     for (Statement& rows = db.Prepare("SELECT p.player_id, h.record FROM history h JOIN players p ON p.id = h.player");
-         rows.Step();)
-        stored.Marks[rows.Text(0)].insert(json::parse(rows.Text(1))["level_seed"].get<std::string>());
+         rows.Step();) {
+        const std::string player = rows.Text(0);
+        const std::string text = rows.Text(1);
+        // Parsed without exceptions: a half-written record is a finding to report with its player.
+        const json record = json::parse(text, nullptr, false);
+        if (record.contains("level_seed") && record["level_seed"].is_string())
+            stored.Marks[player].insert(record["level_seed"].get<std::string>());
+        else
+            stored.Unreadable.push_back(player + ": " + text);
+    }
     for (Statement& players = db.Prepare("SELECT player_id, total_games, apple FROM players"); players.Step();) {
         stored.Games[players.Text(0)] = players.Int(1);
         stored.Apples[players.Text(0)] = players.Int(2);
     }
     return stored;
 }
-} // namespace
-
-TEST(BackendKill, SigkillMidBatchKeepsEveryAnsweredPacketOnceAndNoneHalfApplied) {
+
+// Kills the server after so many answers, checks what is stored, then sends everything again to a
+// second server and checks that each packet counts once.
+void CheckKillAfter(int answersBeforeKill) {
     TempDatabase db;
     constexpr int CLIENTS = 32;
     std::vector<Delivery> deliveries;
     {
         ServerProcess server(exe, {"--db", db.File()}, db.Folder() / "first.log");
         ASSERT_GT(server.Port(), 0) << server.Log();
-        // The 1500 answers are counted over all 32 clients together, about 47 for each.
-        deliveries = LoadUntilKilled(server, CLIENTS, 1500);
+        Load load = LoadUntilKilled(server, CLIENTS, answersBeforeKill);
+        ASSERT_EQ(load.Problem, "") << server.Log();
+        deliveries = std::move(load.Deliveries);
     }
     const Stored stored = ReadStored(db.File());
+    EXPECT_EQ(stored.Unreadable, std::vector<std::string>{});
     std::size_t answered = 0;
     for (int c = 0; c < CLIENTS; ++c) {
         const Delivery& delivery = deliveries[static_cast<std::size_t>(c)];
@@ -134,7 +189,7 @@
     }
     // A packet is put in Answered before the counter goes up, and the kill waits for the counter,
     // so the sets hold at least that many.
-    EXPECT_GE(answered, 1500u);
+    EXPECT_GE(answered, static_cast<std::size_t>(answersBeforeKill));
     // The loop above goes from history rows to packets. Equal totals cover the other direction: a
     // packet row whose history row is missing.
     EXPECT_EQ(stored.Packets.size(), [&] {
@@ -167,14 +222,37 @@
     // Waits for the server to end, so the file is read after its last write.
     again.Signal(SIGTERM);
     const Stored final = ReadStored(db.File());
+    EXPECT_EQ(final.Unreadable, std::vector<std::string>{});
     EXPECT_EQ(final.Packets.size(), sent);
     for (int c = 0; c < CLIENTS; ++c) {
+        const std::size_t sentByClient = deliveries[static_cast<std::size_t>(c)].Sent.size();
         const std::string player = "killed-" + std::to_string(c);
+        // The kill can come before a client's first packet. Nothing was ever sent for its player
+        // then, so nothing may be stored for it.
+        if (sentByClient == 0) {
+            EXPECT_EQ(final.Marks.count(player), 0u) << player;
+            EXPECT_EQ(final.Games.count(player), 0u) << player;
+            continue;
+        }
+        // Any other player must be there; checked first, as at() would throw without its name.
+        ASSERT_EQ(final.Marks.count(player), 1u) << player;
+        ASSERT_EQ(final.Games.count(player), 1u) << player;
         const auto& marks = final.Marks.at(player);
         // The set drops duplicates, so the sizes are equal only if no packet left two history
         // rows.
         EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()).size(), marks.size()) << player;
-        EXPECT_EQ(final.Games.at(player),
-                  static_cast<std::int64_t>(deliveries[static_cast<std::size_t>(c)].Sent.size()));
-    }
-}
+        EXPECT_EQ(final.Games.at(player), static_cast<std::int64_t>(sentByClient)) << player;
+    }
+}
+} // namespace
+
+TEST(BackendKill, SigkillMidBatchKeepsEveryAnsweredPacketOnceAndNoneHalfApplied) {
+    // The 1500 answers are counted over all 32 clients together, about 47 for each.
+    CheckKillAfter(1500);
+}
+
+// Most clients are cut off in their first packet, before their player exists, and some may not
+// have sent anything yet.
+TEST(BackendKill, SigkillAtTheFirstAnswerLeavesNoPacketHalfApplied) {
+    CheckKillAfter(1);
+}
